After STOP(Lap), the next START resumes the clock, but the first tick judges whether the time has changed by the second of the minute alone. If the clock resumes whole minutes later, the main display keeps the old time for another second, and the alarm check for the current time is skipped, so an alarm set to that moment can be missed. The first tick after resuming should draw the current time and check the alarms whenever the time has moved on. RESET shows 00:00, so the time the dialog holds should become 00:00 too.

UpdateClock runs from the tick and reads the wall clock. It stores the whole seconds since the start in m_nElapsedSeconds, subtracts m_spanStart so that the minutes and seconds come out as elapsed time, and formats the result into m_strTime. It then returns early if now.GetSecond() equals m_nLastSecond. Otherwise it calls DrawTime, stores the second and calls CheckRings. The early return is there because several ticks fall within one second, and only the first of them has anything new to show or to check.

The cause of the problem is that m_nLastSecond holds a value from 0 to 59, or -1 when the date-time is not valid. That is enough while ticks arrive steadily, because two neighbouring ticks then never lie a whole minute apart. It is not enough across STOP(Lap), because UpdateClock returns at its first line while m_bRunning is not 1. The clock still counts from the first START, so the pause is included when it resumes, and after a pause of whole minutes the second is the same again.

Take a clock started at 10:00:00 and stopped when it shows 01:05. At that point m_nElapsedSeconds is 65 and m_nLastSecond is 5. If START is pressed so that the next tick comes at 10:03:05, the present lines set m_nElapsedSeconds to 185 and m_strTime to 03:05, find that 5 equals 5, and return. The main display keeps 01:05 until the tick at 03:06. CheckRings is not called while m_strTime is 03:05, so an alarm set to 03:05 is probably lost, because CheckRings presumably compares m_strTime with the alarm texts. The elapsed count has already moved on, so anything that shows it, such as the speaker's display, disagrees with the main display for that second.

The information needed to tell the two moments apart is already there: m_nElapsedSeconds is a plain count that does not wrap at the minute. I compute the new count into a local variable and compare it with the member before overwriting the member. The tick returns early only if both the count and the second are unchanged. In the example, 185 differs from 65, so the tick draws 03:05, stores 5 again and checks the alarms.

I considered having OnStopLap or OnStart put an impossible value into m_nLastSecond, so that the next tick always draws. That would check the alarms twice if STOP and START fall within the same second. It would be worse with the hot keys: ScanHotKeys calls OnStart when a Ctrl key is down, so a held key could repeat the alarm check within one second. Comparing the counts avoids this, because a resume within the same second still finds both values equal and returns.

Comparing the formatted text would also separate 01:05 from 03:05, but the text holds only minutes and seconds, so it repeats after an hour. The count does not repeat. I keep the comparison of seconds beside it for two reasons. ElapsedSeconds is specified for valid values only, while GetSecond returns -1 for an invalid one, so a reading that turns invalid is still noticed. It also means that every tick that draws today still draws.

RESET has a related weakness. OnReset draws 00:00 but does not assign m_strTime, so the dialog still holds the time of the previous run until a tick of the next one replaces it. Anything that draws from m_strTime in between would get the old time. I assign 00:00 to m_strTime and draw from it, with the text in one constant local to this file. I leave m_nLastSecond alone there, because clearing it would change whether the first tick after a RESET checks an alarm set to 00:00.

The new comparison also covers a slow first tick after RESET. If RESET comes at 00:01 and the next run's first tick arrives one second after its START, the present test finds 1 equal to 1 and skips the draw. The declaration of m_nElapsedSeconds says it is zero after RESET, so the new test compares 1 with 0 and draws. No new member is needed, and the comment in OnStopLap now says that the frozen count is what the next tick is compared with.

A test should stop at 01:05, resume at 03:05 and expect that the first tick draws 03:05 and that an alarm set to 03:05 sounds. A second case should stop and resume within one second and expect no further draw or alarm. A third should press RESET after some time has run and expect m_strTime to be 00:00 before the next START.

@@ -1,5 +1,12 @@
 // START, STOP(Lap), RESET and the clock update of the main dialog.
 #include "app/OrvaneDlg.h"
+
+namespace {
+
+// The time RESET goes back to.
+constexpr const char16_t* kZeroTime = u"00:00";
+
+}  // namespace
 
 void COrvaneDlg::OnStart() {
     if (m_bNewStart) {
@@ -25,13 +32,16 @@
 }
 
 void COrvaneDlg::OnStopLap() {
-    // The clock stops; the recording goes on.
+    // The clock stops; the recording goes on. m_nElapsedSeconds stays at the
+    // moment shown: the first tick after the next START is compared with it.
     SetRunning(false);
     if (m_pRecorder != nullptr) m_nLapBytes = static_cast<std::int32_t>(m_pCapture->m_nWritePos);
 }
 
 void COrvaneDlg::OnReset() {
-    DrawTime(u"00:00");
+    // The time held goes back with the time shown.
+    m_strTime = kZeroTime;
+    DrawTime(m_strTime);
     SetRunning(false);
     m_bNewStart = true;
     m_marks.fill(0);
@@ -63,11 +73,18 @@
 void COrvaneDlg::UpdateClock() {
     if (m_bRunning != 1) return;
     CDateTime now = CDateTime::Now(platform().clock());
-    m_nElapsedSeconds = ElapsedSeconds(m_dtStart, now);
+    const std::int64_t elapsed = ElapsedSeconds(m_dtStart, now);
     now -= m_spanStart;
+    const int second = now.GetSecond();
+    // The second of the minute alone does not tell two moments apart: when
+    // the clock resumes whole minutes after STOP(Lap) it is the same again,
+    // while the time shown is minutes old. The elapsed seconds do not wrap.
+    // The second still tells when the reading becomes invalid (-1).
+    const bool sameMoment = elapsed == m_nElapsedSeconds && second == m_nLastSecond;
+    m_nElapsedSeconds = elapsed;
     m_strTime = now.FormatMinutesSeconds();
-    const int second = now.GetSecond();
-    if (second == m_nLastSecond) return;
+    // Drawn, and the alarms checked, once for each moment.
+    if (sameMoment) return;
     DrawTime(m_strTime);
     m_nLastSecond = second;
     CheckRings();
